When a stash's patch is shown again in the diff window, it starts at the top, so anyone reading a long patch has to find their place again. Reopen each stash entry's patch at the scroll position, vertical and horizontal, where the reader left it.

When a stash's diff arrives, the callback in `showStash` drops everything after the header, creates a new `PatchView` and shows it. Nothing in that callback reads or stores a scroll position, so the new view begins at the top even if the same entry was on screen a moment earlier. The comment at the top of the file describes how the cursor is restored after a line command, but only for file diffs. A stash's patch has no counterpart to that.

`PaneHost` already offers `rememberScroll`, which keeps a scroll bar's position in the window's memory under a name and puts it back when the bar gets its range. That suits this case better than a member of the pane, because the window's memory outlives the pane's widgets. I find the scroll area inside the `PatchView` with `findChild<QAbstractScrollArea*>()`, so the code does not depend on the concrete class of the lines view. Both bars are registered before `view->show()`, since the bars probably get their final range only once the view is laid out.

The names must contain the stash's hash. With one shared name, a different entry would open at a position that belongs to another patch. The hash identifies fixed content, so a kept position still points at the same lines later. The callback therefore captures `stash.hash` alongside `this`. If the view holds no scroll area, nothing is registered and the patch is shown as before. The `QScrollBar` include is not strictly required, because the bars are only passed on as `QScrollBar` pointers, but I add it since the code uses that type.

Suppose the reader leaves entry A with the vertical bar at 800 and the patch is then loaded again. Today the new view starts at 0. With the change, the value kept under `stash-vertical-` plus A's hash brings the bar back to 800. Entry B, opened for the first time, has no kept value and still starts at 0. A test should pin down both cases, and it should wait for the layout before reading the bar.

@@ -5,7 +5,8 @@
  * a fresh content widget; a file or stash then gets a header line and a progress bar until the Git
  * service's result arrives through loadAndShow. For file diffs, whenDone records where the cursor
  * stood when a line command was sent, lineCommandDone stores that with the outcome, and the next
- * file diff restores both.
+ * file diff restores both. A stash's patch opens again at the scroll position that the pane memory
+ * keeps for that entry.
  */
 #include "tiling/workspace/panes/DiffPane.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -373,10 +375,20 @@
         return;
     // The patch view takes the place of the progress bar below the header.
     loadAndShow<GitPatch>([git, repository, stash] { return git->stashDiff(repository, stash); },
-                          [this](const GitPatch& patch) {
+                          [this, hash = stash.hash](const GitPatch& patch) {
                               auto* layout = static_cast<QVBoxLayout*>(m_content->layout());
                               dropAfterHeader(layout);
                               auto* view = new PatchView(patch, m_content);
+                              // The hash in the names keeps the entries' positions apart; its
+                              // patch stays the same, so a kept position still fits.
+                              if (auto* area = view->findChild<QAbstractScrollArea*>()) {
+                                  m_host.rememberScroll(
+                                      m_id, QStringLiteral("stash-vertical-") + hash,
+                                      area->verticalScrollBar());
+                                  m_host.rememberScroll(
+                                      m_id, QStringLiteral("stash-horizontal-") + hash,
+                                      area->horizontalScrollBar());
+                              }
                               layout->addWidget(view, 1);
                               view->show();
                           });
